In the Applications screen, a leftover or pane item whose path is not valid UTF-8 cannot be ticked or unticked, and an application with such a path cannot be selected. The click has no visible effect, so an item that starts out ticked stays ticked against the user's wish. File names on this system may hold any bytes, so these rows should respond like the others. Where several items in a list read exactly the same on screen, they should be ticked and unticked together. Paths that are valid UTF-8 must behave as they do today.

The view identifies a row by its path, and that path reaches `select`, `tickApp` and `tickExtra` as a `QString`. The model keeps the same path as a `std::string` of raw bytes. All three methods go back from one to the other with `path.toStdString()`, which assumes that the conversion to `QString` lost nothing. That holds for valid UTF-8. For any other byte sequence, the conversion puts U+FFFD in place of the bytes it cannot decode, and encoding the result again gives the UTF-8 form of U+FFFD, not the original bytes.

Take a leftover stored as `/L/Caches/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. The view holds `/L/Caches/caf` followed by U+FFFD. When the user clears its box, `tickApp` converts that text to a string ending in the bytes EF BF BD, and `set.erase(path)` finds no such entry. The set goes back to `setAppTicked` unchanged, and since the model's setters ignore a value equal to the current one, no signal follows and the item stays ticked. This is the worst case, because the screen prepares a removal and the user cannot take the item out of it.

Ticking fails in a different way. `set.insert(path)` adds the string ending in EF BF BD, so the ticked set does change, but it now holds a path that belongs to no item, while the item the user clicked is still not in it. In `select`, the comparison `app.path == path.toStdString()` is false for the application in question, the loop runs to its end, and the click does nothing.

The original bytes cannot be recovered from the text alone, but the model still has them. The dependable direction is therefore the forward one: convert each stored path with `q` and compare the result with the text the view sent. `pathsShownAs` does this over a list of entries and returns the stored paths, which the callers then use in place of the re-encoded text. It is a small template because applications and clean items are different types that both have a `path`.

I considered giving the rows a reversible key, such as an escaped form of the bytes. That would change the value the view receives as a path, and the view probably uses it for more than ticking, so every such use would need checking. Resolving the text when an action comes back keeps what the view is given as it is.

The forward comparison can be ambiguous. Two leftovers that differ only in an undecodable byte, say E9 in one and E8 in the other, produce the same text. If only the first match were used, the second item could never be ticked or unticked. So `toggle` applies the change to every path that `pathsShownAs` returns. The two rows read the same on screen, and moving them together keeps the boxes honest: clearing either one clears both, so no item stays ticked behind the user's back.

An exact match has to take precedence. A file name may really contain U+FFFD, validly encoded, and another name may only decode to it. `pathsShownAs` returns the exact path alone as soon as it finds one, wherever it stands in the list, so a path that works today still selects or toggles just that one entry. For valid UTF-8 two different paths never give the same text, so the looser comparison adds nothing there.

Two existing behaviours need care. `toggle` today accepts a path that matches no item and stores or erases it as given, so when nothing matches I fall back to `text.toStdString()` and leave that unchanged. `select` ignores an unknown path, and it still does, because it returns when the result is empty. If two applications share the same text, `select` takes the first, since only one application can be selected at a time.

The cost is one conversion per entry on each click, over lists that are already in memory, which is acceptable for a user action. `tickExtra` resolves against `extraItems()`, the model's items for the pane, and `tickApp` against `leftovers()`. Records passed on to a clean probably carry their paths through the same conversion, which still has to be checked separately. It does not affect whether a box can be cleared.

A test should give the model a leftover ending in the byte E9, tick it through the text that its row reports, and expect `appTicked()` to hold the original bytes and nothing else. Clearing it should leave the set empty. The same pair belongs on `tickExtra`, and `select` should leave `selectedApp()` with the original path. Further cases should cover two items with the same text, an exact U+FFFD name beside one that only decodes to it, and a path that matches no item.

@@ -5,7 +5,9 @@
  * read from the model whenever the view asks. Signature answers are cached by path and dropped
  * when a new listing starts loading. Whether the selected application is running is checked on
  * selection change or on request, and changed fires only when that answer flips. Methods test
- * model_ first because a QPointer turns null once the model is destroyed.
+ * model_ first because a QPointer turns null once the model is destroyed. The view names a row by
+ * its path as text; a path that is not valid UTF-8 does not survive that conversion, so actions
+ * look the stored path up among the model's entries instead of converting the text back.
  */
 #include "screens/apps/AppsPresenter.h"
 
@@ -47,11 +49,32 @@
     return rows;
 }
 
-void toggle(TextSet& set, const std::string& path, bool on) {
-    if (on)
-        set.insert(path);
-    else
-        set.erase(path);
+// The stored paths of the entries the view means by `text`. An entry whose path is exactly that
+// text is meant alone; otherwise every entry whose path reads as it, since bytes that are not valid
+// UTF-8 all show as the replacement character. Empty when no entry matches.
+template <class Entry>
+std::vector<std::string> pathsShownAs(const std::vector<Entry>& entries, const QString& text) {
+    const std::string exact = text.toStdString();
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries) {
+        if (entry.path == exact) return {exact};
+        if (q(entry.path) == text) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Items that read the same on screen are ticked and unticked together, so that none of them stays
+// ticked out of the user's reach.
+void toggle(TextSet& set, const std::vector<CleanItem>& items, const QString& text, bool on) {
+    std::vector<std::string> paths = pathsShownAs(items, text);
+    // A path of no item is taken as it is given.
+    if (paths.empty()) paths.push_back(text.toStdString());
+    for (const std::string& path : paths) {
+        if (on)
+            set.insert(path);
+        else
+            set.erase(path);
+    }
 }
 
 }  // namespace
@@ -244,11 +267,13 @@
 }
 
 // Looks in all the model's applications, protected ones included, not only the listed rows; the
-// first matching path wins and an unknown path does nothing.
+// exact path wins, then the first one that reads as `path`, and an unknown path does nothing.
 void AppsPresenter::select(const QString& path) {
     if (!model_) return;
+    const std::vector<std::string> paths = pathsShownAs(model_->apps(), path);
+    if (paths.empty()) return;
     for (const AppInfo& app : model_->apps())
-        if (app.path == path.toStdString()) {
+        if (app.path == paths.front()) {
             (void)model_->select(app);
             return;
         }
@@ -262,14 +287,14 @@
 void AppsPresenter::tickApp(const QString& path, bool on) {
     if (!model_) return;
     TextSet ticked = model_->appTicked();
-    toggle(ticked, path.toStdString(), on);
+    toggle(ticked, model_->leftovers(), path, on);
     model_->setAppTicked(ticked);
 }
 
 void AppsPresenter::tickExtra(const QString& path, bool on) {
     if (!model_) return;
     TextSet ticked = model_->extraTicked();
-    toggle(ticked, path.toStdString(), on);
+    toggle(ticked, model_->extraItems(), path, on);
     model_->setExtraTicked(ticked);
 }
 
